The on-screen steering wheel loses track of the finger when a drag passes directly above or below its centre. A move from the left half to the matching point on the right half does not turn the wheel at all, and some crossings turn it the wrong way, so the wheel drifts away from the finger during ordinary steering. The wheel should turn by the angle the pointer actually covers around the centre, in the right direction, including when it crosses the top or the bottom. Drags that stay on one side must steer exactly as they do today.

PointerAngle measures the pointer against the screen's up vector with an arccosine, so it returns 0 straight up and 180 straight down, with identical values on the left and right halves. DragEvent then has to recover the direction, and it does so from the side the pointer is on now: if the pointer is right of centerPoint.x it adds a - wheelPrevAngle, otherwise it subtracts that difference. This is correct as long as both events of a step lie on the same half.

It fails when the previous event was on the other half, because wheelPrevAngle carries no record of which side it came from. Take offsets from the centre of (-60, 80) and then (60, 80). Both measure 36.87 degrees, so the present difference is 0 and the wheel stays still, although the pointer has gone 73.74 degrees clockwise over the top.

The direction can also come out wrong. From (100, 0) to (-60, 80) the unsigned angle falls from 90 to 36.87, and because the new position is on the left the difference is subtracted, which adds 53.13 degrees. The pointer has really gone 126.87 degrees anticlockwise, so the wheel turns the opposite way.

Small steps suffer too, only by less each time. Going from 2 degrees left of the top to 3 degrees right of it adds 1 where it should add 5, and going back adds another 1 where it should take off 5. One small wiggle across the top therefore leaves the wheel 2 degrees clockwise of where it started. Since the top of the wheel is a natural place to steer from, repeated corrections there let the wheel creep away from the finger.

The missing information is the side, so the angle itself should carry it. I make PointerAngle return std::atan2(d.x, d.y) in degrees. Passing x first measures from the up vector and makes clockwise positive: up is 0, right is 90, left is -90 and straight down is 180. The early return of 0 for a pointer practically on the centre can stay as it is.

A signed angle brings its own seam, which sits straight below the centre, where the value jumps between 180 and -180. A plain difference would read a 20 degree move from 170 to -170 as -340. I therefore put the subtraction in a small helper, ShortestTurn, which moves a result of 180 or more down by 360 and a result below -180 up by 360. Two angles between -180 and 180 differ by at most 360, so one correction is always enough and no loop or fmod is needed.

Taking the shorter way is more than a convenient guess. A straight line between two pointer positions that misses the centre always covers less than half a turn around it, so the shorter turn is the one that line makes. The only exception is a line exactly through the centre, which has no shorter side. I count a half turn as anticlockwise, which is also what the present branch gives for a move from straight up to straight down. The reverse move, from straight down to straight up, turns clockwise today and will turn anticlockwise, and neither answer is better than the other.

I considered keeping the unsigned angle and having DragEvent also work out which side the previous event was on. That needs either another stored value or the delta in the event data, which somebody calling DragEvent directly may leave at zero. It would also need separate cases for the top and the bottom. With the sign in the angle, wheelPrevAngle already holds everything and the branch on centerPoint.x disappears.

For drags within one half the results stay the same. On the right the signed angle equals the unsigned one, and on the left it is its negative, so the signed difference matches what the subtracting branch produces now. Pressing at (0, 100), dragging to (70, 70) and releasing at (100, 0) still gives 45 and then 90 degrees. The check for more than 20 pixels from the centre remains in front of the turn, so a press at (0, 15) followed by a drag to (15, 0) still leaves the wheel alone.

One visible difference is that wheelPrevAngle, a public field, becomes negative while the pointer is on the left. It probably matters only to the wheel itself, but any other reader still has to be checked. The clamp to maximumSteeringAngle is untouched: motion beyond the limit is dropped, and the wheel comes back as soon as the pointer reverses. That deserves a comment now that a finger can be followed all the way round into the limit.

Tests should pin down the crossings in both directions. The move from (-60, 80) to (60, 80) should give about 73.74, and returning to the start should bring the wheel back to about 0. Under the centre, (80, -60) to (-80, -60) gives 0 today and should give about 106.26, which exercises the correction by a full turn. The step from (100, 0) to (-60, 80) should give about -126.87, which guards the direction. Each of these stays within the default limit of 200 degrees, so the clamp does not hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a UI element into a steering angle in degrees, positive for clockwise.
  * Start hooks up the events and caches the element's centre, against which pointer angles are
- * measured. A press stores the starting angle, each drag adds the change since the last event, and
- * Update unwinds the wheel once it is released and draws it.
+ * measured, clockwise from straight up. A press stores the starting angle, and each drag adds the
+ * change since the last event, taken the short way round so that the wheel follows the pointer
+ * across the top and the bottom. Update unwinds the wheel once it is released and draws it.
  */
 #include "race/SteeringWheel.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/Time.h"
 
 using engine::Vector2;
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The turn in degrees that leads from one pointer angle to another the short way round, positive
+// for clockwise. Pointer angles jump between 180 and -180 straight below the centre, so a plain
+// difference is a full turn off when the pointer passes there: 170 to -170 gives -340, which is
+// corrected to 20. Two such angles differ by at most 360, so one correction is enough.
+// An exact half turn has no shorter side and counts as anticlockwise.
+float ShortestTurn(float from, float to) {
+    float turn = to - from;
+    if (turn >= kHalfTurn)
+        turn -= kFullTurn;
+    else if (turn < -kHalfTurn)
+        turn += kFullTurn;
+    return turn;
+}
+
+}  // namespace
 
 void SteeringWheel::Start() {
     if (!UI_Element)
@@ -51,19 +73,23 @@
     centerPoint = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
 }
 
-// The result is unsigned, 0 (up) to 180 (down), the same on both sides; DragEvent works out the
-// direction.
+// The result is signed and grows clockwise: 0 is up, 90 right, -90 left and 180 straight down. The
+// sign tells the two halves apart, so two angles are enough to find the direction of a turn as
+// well as its size.
 float SteeringWheel::PointerAngle(Vector2 p) const {
     const Vector2 d = p - centerPoint;
     const float m = d.magnitude();
     if (m < 1e-5f)
         return 0;
-    const float c = std::clamp(d.y / m, -1.0f, 1.0f);  // against the screen's up vector
-    return std::acos(c) * engine::Mathf::Rad2Deg;
+    // x comes first, unlike in the usual atan2(y, x): that measures from the screen's up vector
+    // instead of the right one, and makes clockwise positive.
+    return std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
 }
 
 void SteeringWheel::PressEvent(const engine::PointerEventData& e) {
     wheelBeingHeld = true;
+    // Only the reference for the first drag: the press itself does not turn the wheel, whichever
+    // half it lands on.
     wheelPrevAngle = PointerAngle(e.position);
 }
 
@@ -72,13 +98,13 @@
     // Near the centre a tiny move swings the angle widely, so the wheel ignores it there, though
     // the previous angle is still updated to avoid a jump on leaving.
     if ((e.position - centerPoint).magnitude() > 20.0f) {
-        // Clockwise motion raises the angle on the right half and lowers it on the left: 30 to 50
-        // on the right adds 20, and 120 to 100 on the left also adds 20.
-        if (e.position.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
+        // A straight move that misses the centre covers less than half a turn around it, so the
+        // short way is the way the pointer went: 30 to 50 on the right adds 20, -30 to 30 over the
+        // top adds 60, and 170 to -170 under the bottom adds 20.
+        wheelAngle += ShortestTurn(wheelPrevAngle, a);
     }
+    // Motion past a limit is dropped, not saved up, so the wheel comes back as soon as the pointer
+    // reverses, even after circling on beyond the limit.
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = a;
 }
